The screen tests that read text memory after a run compare characters and ignore the attribute bytes, although the writes they check name a colour. A text that reaches the display in the wrong colour therefore passes. The DESQview test has the same blind spot in the other direction: it promises that the adapter is left alone, but it would miss a stray write that changes colours or lands elsewhere on the page. Make these tests check the attributes they asked for, and make the DESQview test notice any change to the adapter's text page.

A text cell is two bytes, a character and its attribute, but the checks after these runs look at the first byte only. `CellView::text` collects characters, so comparing its result with "last row", "outside", "inside", "seen", "copy" or "put" says nothing about colour. The calls do ask for colours: `writeAt` gets 0x70, 0x1F or 0x4F, and the four cells given to `restoreRect` carry 0x2E. Half of what these calls promise is never verified.

Take "last row", which the first test writes with attribute 0x70. Suppose the writer stored the characters but left 07h in the attribute bytes. The present comparison reads eight characters, finds "last row" and passes. With the attributes checked as well, column 1 of that row gives 0x07 where 0x70 is expected, and the test fails with the column and row in its message.

The DESQview case is weaker still, because its checks on the adapter are negative. `EXPECT_NE` against "seen", "copy" and "put" is satisfied by anything except those exact characters at those exact places. If `writeAt` put only its 0x1F attributes into the adapter's first four cells, the characters there would still not read "seen", and all three checks would pass. The same holds for a text that lands in another row. Yet the point of the test is that the adapter is not written at all.

For that promise, the direct evidence is the adapter's page before and after the calls. I copy the 4000 bytes of 80 x 25 cells at B800h once `startToolkit` has returned, and compare them again after `virtualScreen.done()`. In the example above, the bytes at the odd offsets 1, 3, 5 and 7 differ, so the comparison fails. More `EXPECT_NE` lines for attributes would not do, since they would still watch just a few chosen cells.

The moment of both copies matters. The first has to follow the start-up, because the start-up may legitimately touch the display, and I do not want to assert anything about that here. The second is taken inside the run, so that whatever happens when the program ends cannot blur the result. The outcome goes into a flag that starts as false, so a run that stops early cannot look like an untouched adapter. The flag is checked only under `if (desqview)`, because without DESQview the adapter is exactly where the texts belong. The existing negative checks stay, since they also cover the state after the run.

For the attributes I prefer one small helper in an anonymous namespace over a loop in each test. It takes a `CellView`, a starting cell, a count and the expected attribute, and it uses `attrAt`, which the fixture already offers. The anonymous namespace keeps the name from clashing with other test sources. The fixture header would be another home for it, but only this file needs the helper for now. It uses `EXPECT_EQ`, so one wrong cell does not hide the others.

The virtual screen put on the display deserves a closer look. It is four cells wide and opened with attribute 0x07, and "put" fills three of them in 0x4F. The present comment takes the blank fourth cell as a reason to compare three characters. But `putRect` is asked for columns 1 to 4, so the blank belongs to the copy too. I compare "put " with its trailing space, and expect 0x4F in the first three cells and 0x07 in the fourth. The comment has to change with it. A blank display may well hold the same space in 07h already, so this fourth cell is the weakest of the new checks, but it does catch a stray value there.

These expectations follow from the arguments the tests already pass, so I expect them to hold with the screen module as it stands. On the monochrome adapter 0x70 is an ordinary attribute byte and is stored like any other, so the same check serves every case of the first test. What the tests should pin down is that each of these writes arrives with its colour, and that under DESQview the adapter's page is the same, byte for byte, before and after them.

@@ -19,6 +19,17 @@
 using machine::Adapter;
 using machine::Registers;
 using namespace testing_support;
+
+namespace {
+
+// Checks the attributes of n cells of row y from column x; CellView::text compares only the
+// characters.
+void expectAttrs(const CellView& cells, int x, int y, int n, int attr) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(cells.attrAt(x + i, y), attr) << "column " << x + i << ", row " << y;
+}
+
+}  // namespace
 
 TEST(Screen, OpenWithNoSizeBecomesTheDisplay) {
     struct Case {
@@ -46,6 +57,7 @@
             tui::screen->writeAt(1, c.rows, 0x70, "last row");
         });
         EXPECT_EQ(videoCells(tm, c.segment).text(1, c.rows, 8), "last row");
+        expectAttrs(videoCells(tm, c.segment), 1, c.rows, 8, 0x70);
     }
 }
 
@@ -280,6 +292,8 @@
     });
     EXPECT_EQ(videoCells(tm).text(1, 1, 7), "outside");
     EXPECT_EQ(videoCells(tm).text(10, 5, 6), "inside");
+    expectAttrs(videoCells(tm), 1, 1, 7, 0x70);
+    expectAttrs(videoCells(tm), 10, 5, 6, 0x70);
 }
 
 TEST(ScreenWindow, AnInvalidWindowIsStoredButTheConsoleIgnoresIt) {
@@ -310,9 +324,17 @@
         // The segment where the texts must arrive: the buffer kept by DESQview or the adapter's
         // own memory.
         const uint16_t written = desqview ? 0x9000 : 0xB800;
+        // The characters and attributes of the adapter's 80 x 25 cells, 4000 bytes.
+        const auto adapterPage = [&] {
+            const uint8_t* page = tm->at(0xB800, 0);
+            return std::vector<uint8_t>(page, page + 4000);
+        };
+        bool adapterUntouched = false;
         tm.run([&] {
             startToolkit();
             EXPECT_EQ(tui::screen->cells(), tm->at(written, 0));
+            // Taken after the start-up, so that a difference can only come from the calls below.
+            const std::vector<uint8_t> before = adapterPage();
             tui::screen->writeAt(1, 1, 0x1F, "seen");
             // Four cells as they lie in text memory, each character followed by its attribute 2Eh.
             const uint8_t cells[] = {'c', 0x2E, 'o', 0x2E, 'p', 0x2E, 'y', 0x2E};
@@ -321,19 +343,26 @@
             virtualScreen.create().open(4, 1, 0x07);
             virtualScreen.writeAt(1, 1, 0x4F, "put");
             // Copies the single row of the virtual screen to column 1, row 3 of the display. Its
-            // fourth cell is still blank, so only three characters are compared later.
+            // fourth cell is still the blank in 07h from open and is copied with the others.
             virtualScreen.putRect(1, 1, 4, 1, 1, 3);
             virtualScreen.done();
+            adapterUntouched = adapterPage() == before;
         });
         EXPECT_EQ(videoCells(tm, written).text(1, 1, 4), "seen");
+        expectAttrs(videoCells(tm, written), 1, 1, 4, 0x1F);
         EXPECT_EQ(videoCells(tm, written).text(1, 2, 4), "copy");
-        EXPECT_EQ(videoCells(tm, written).text(1, 3, 3), "put");
+        expectAttrs(videoCells(tm, written), 1, 2, 4, 0x2E);
+        EXPECT_EQ(videoCells(tm, written).text(1, 3, 4), "put ");
+        expectAttrs(videoCells(tm, written), 1, 3, 3, 0x4F);
+        expectAttrs(videoCells(tm, written), 4, 3, 1, 0x07);
         // Without DESQview both segments are the same, and these checks would contradict the ones
         // above.
         if (desqview) {
             EXPECT_NE(videoCells(tm).text(1, 1, 4), "seen");
             EXPECT_NE(videoCells(tm).text(1, 2, 4), "copy");
             EXPECT_NE(videoCells(tm).text(1, 3, 3), "put");
+            // The texts could be missing there and other cells or colours changed all the same.
+            EXPECT_TRUE(adapterUntouched);
         }
     }
 }
